Handle the Expect header properly when a request has a body to send. Today only a lone 100-continue gets an interim answer. A client that asks for it in a list or across repeated Expect lines is left waiting, and one that expects something we do not support is never told so. HTTP/1.0 clients get a 100 Continue that their version does not define. Recognise 100-continue in those forms, refuse any other expectation with a 417 once the request passes screening and before a body place is taken, and ignore Expect from HTTP/1.0 clients.

The whole treatment of Expect today is one comparison at the top of AskForBody. It takes the value of `parser->get()[http::field::expect]`, compares it without regard to case to "100-continue", and goes straight to ReadBody when the two differ. That gives the right result for the commonest client, which sends exactly that value over HTTP/1.1. Every other value is treated as though the header were absent, and the version of the request plays no part in the decision.

The first consequence concerns expectations that the server does not support. A client that sends Expect is entitled to hold its body back until it hears something. If the value is, say, `200-ok`, the comparison fails, ReadBody starts, and nobody tells the client anything. The client may wait for an answer while the server waits for a body, and by then the connection already holds a body place, because OnHeader calls BeginBody before it gets to AskForBody. Such a wait probably ends only with the 25-second body deadline. HTTP has a status for exactly this situation, 417 Expectation Failed, and giving it at once is better for both sides.

The second consequence concerns form. Expect is a comma-separated list, and like other list headers it may be spread over several lines. The subscript operator on Beast's fields returns the value of the first matching field only, and the comparison wants that value to be the whole string. So `100-continue, 100-continue`, or a first line with an empty value followed by a proper one, is read as no expectation at all. The client has asked for something the server does support, and it still gets silence.

The third consequence concerns HTTP/1.0. That version has no interim responses, and the HTTP specification tells a server to ignore 100-continue when it comes in a 1.0 request. The present condition does not look at the version, and the interim response is even built with `parser->get().version()`, so a 1.0 client is sent a status line with that version and code 100. A simple 1.0 client can take this for the final answer to its request.

All three come from the same missing step, which is to read the header once and properly and classify what it asks for. I therefore want a small function in the anonymous namespace that takes the request and returns one of three results: nothing expected, 100-continue expected, or something unknown expected. OnHeader needs to know about the unknown case and AskForBody needs to know about the 100-continue case. With one function behind both, the two places cannot disagree about the same header.

The position of the refusal matters. I put it directly after the answer from Screen is handled, so that a request which Screen already refuses keeps the answer it gets today. It also comes before the `is_done` test and before BeginBody. Coming before BeginBody means that a client which is about to be refused takes no body place, not even briefly. Coming before `is_done` means that a request with no body but an unsupported expectation is refused as well, provided that Screen returned nothing for it. That is consistent, because an expectation applies to the request and not only to its body.

At that point `counted` is already true, since Begin has succeeded. This is no different from the early answer one line above, which goes out through Write in the same state, so I expect the request to be given back in the same way once the answer is written. I pass true for `close`, as the neighbouring refusal does. The client may or may not send the body it announced, and whatever it sends must not be read as a new request. Malformed already builds refusals from a status, a reason and a path, and it takes the status as a plain unsigned number, so 417 needs nothing new from the server's side.

For the parsing I considered Beast's own `token_list`. As far as I know, its iteration simply ends when it meets malformed input, so a value such as `100-continue;x=1` would yield the valid token and then stop, and would look like a plain 100-continue. I prefer to split on commas, trim spaces and tabs, and compare each member as a whole. A member with parameters then counts as unknown, which is accurate, because we do nothing with parameters. A quoted string that contains a comma is cut in the wrong place, but its pieces still do not match "100-continue", so the result is unknown all the same.

Empty members are skipped, because list headers may contain stray commas. `100-continue,` therefore counts as 100-continue, and an Expect header with an empty value counts as no expectation, which is how the present comparison treats it too. If a list mixes 100-continue with something unknown, the unknown member decides and the request gets a 417. Sending 100 Continue in that case would suggest that the whole list had been accepted.

For versions below 1.1 the function returns the empty result before it looks at any field. This covers more than 100-continue: an unknown expectation in a 1.0 request is ignored as well, and not refused. Expect does not exist in HTTP/1.0, so I see no ground for a 417 there, and such requests keep being read as they are now. The constant `kHttp11` already exists and has the same encoding as `version()`, so the check needs no new number.

Two requests show the difference. An HTTP/1.1 upload with `Expect: 100-continue, 100-continue` now fails the whole-value comparison and goes to ReadBody without a word. With the new function, both members match, the result is `kContinue`, and the interim response is built. An HTTP/1.0 upload with `Expect: 100-continue` passes the comparison today and has an interim response built for it with version 10. Under the new lines the function returns `kNone` and ReadBody runs at once.

There is one further step that I considered and decided against. The specification allows a server to leave out the 100 Continue when part of the body has already arrived, and the buffer could tell us that. It would save one small write, but it would also change what clients with a perfectly ordinary header receive today. It solves none of the three problems above, so a lone 100-continue over HTTP/1.1 keeps getting its interim response under the same condition as before.

In the refusal I do not repeat the client's own value. A fixed sentence saying that only 100-continue is supported tells the client's author what to change, and it keeps arbitrary request text out of the answer. The comment at the top should also describe the order of the steps, since the place of the 417 between screening and the body place is deliberate and easy to disturb later.

Tests should pin down the 417 for an unknown expectation on an upload that passes screening, ideally with the body places full, to show that the refusal does not depend on one being free. They should also cover a 100-continue given twice in one value, one that stands on a second Expect line after an empty one, and a mixed list that ends in a 417. For HTTP/1.0, the first bytes that the client reads after sending its headers and body should belong to the final answer. A plain 100-continue in mixed case over HTTP/1.1 should still bring the interim response, so that the ordinary path is guarded as well.

@@ -5,6 +5,11 @@
  * closes. Each step keeps the object alive through a shared_from_this capture. The flags counted
  * and receiving record what the current request holds, so that EndRequest gives it back exactly
  * once.
+ *
+ * A request may carry an Expect header. 100-continue is met with an interim 100 Continue, sent
+ * when the body has its place and before it is read. Any other expectation is refused with a 417,
+ * after screening and before a place is taken. HTTP/1.0 has no Expect, so a request of that version
+ * is treated as if it carried none.
  */
 #include "server/HttpConnection.h"
 
@@ -12,6 +17,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstdint>
@@ -26,7 +32,10 @@
 
 namespace {
 
+// Also the first version with an Expect header and interim responses.
 constexpr unsigned kHttp11 = 11;
+// The only expectation the server can meet; compared without regard to case.
+constexpr const char* kContinueExpectation = "100-continue";
 // Sent as Retry-After with the 503 for a full body limit.
 constexpr int kBusyRetrySeconds = 60;
 
@@ -34,6 +43,47 @@
 // socket errors.
 bool IsHttpError(const beast::error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_method).category();
+}
+
+// What the Expect headers of a request ask for, taken together.
+enum class Expectation {
+    kNone,      // nothing, or the request's version has no Expect
+    kContinue,  // a 100 Continue before the body is sent
+    kUnknown,   // at least one thing the server cannot meet
+};
+
+// `text` without the spaces and tabs around it.
+beast::string_view Trim(beast::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == beast::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Expect is a comma-separated list that may be spread over several header lines, so every line is
+// read. One unknown member decides the result, since a 100 Continue would seem to accept it too.
+Expectation ReadExpectation(const HttpRequest& request) {
+    if (request.version() < kHttp11) return Expectation::kNone;
+    Expectation found = Expectation::kNone;
+    const auto lines = request.equal_range(http::field::expect);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        beast::string_view rest = line->value();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const beast::string_view member = Trim(rest.substr(0, comma));
+            if (comma == beast::string_view::npos) {
+                rest = {};
+            } else {
+                rest = rest.substr(comma + 1);
+            }
+            // A list may have empty members, as in "100-continue,".
+            if (member.empty()) continue;
+            // Compared whole, so a member with parameters is unknown.
+            if (!beast::iequals(member, kContinueExpectation)) return Expectation::kUnknown;
+            found = Expectation::kContinue;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,6 +157,12 @@
     counted = true;
     std::optional<HttpResponse> early = server.Screen(request, client);
     if (early) return Write(std::move(*early), true);
+    // The client may hold its body back until its expectation is answered, so one that cannot be
+    // met is refused now, before a body place is taken for it.
+    if (ReadExpectation(request) == Expectation::kUnknown) {
+        return Write(
+            server.Malformed(417, "the only expectation supported is 100-continue", Path()), true);
+    }
     // Headers with no body, such as a GET, are answered at once without taking a body place.
     if (parser->is_done()) return Handle();
     if (!server.Limits().BeginBody(client)) {
@@ -122,8 +178,9 @@
 
 void HttpConnection::AskForBody() {
     // The interim 100 Continue is sent only after Screen has accepted the headers, so a refused
-    // client never sends its body.
-    if (!beast::iequals(parser->get()[http::field::expect], "100-continue")) return ReadBody();
+    // client never sends its body. It goes only to a client that asked for it: the body of one that
+    // sent no Expect, or that speaks HTTP/1.0 and knows no interim responses, is read at once.
+    if (ReadExpectation(parser->get()) != Expectation::kContinue) return ReadBody();
     // Shared with the handler so that the response outlives the asynchronous write.
     auto goOn = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
                                                                    parser->get().version());
